The quota, code-ttl and limit-window settings accept only a bare count of bytes or seconds. An operator who wants 64 MiB or an hour and a half has to work out 67108864 or 5400 by hand, and a slipped digit still parses. Let quota take K, M and G in steps of 1024, and let the two times take d, h, m and s. Parts should combine from the largest unit to the smallest, as in 1h30m. This should work in flags and in the configuration file. Plain numbers must keep their meaning, and malformed or oversized values must still be refused.

The three settings that measure something, quota, code-ttl and limit-window, go through ParseNumber, exactly as plain counts such as code-attempts and client-limit do. ParseNumber wants the whole text to be the number: it returns false when std::from_chars stops before the end of the text. That is right for a count of attempts, but it leaves no way to write a size or a time in the unit a person thinks in.

Two inputs show the gap. For quota, "32M" makes from_chars read 32 and stop at the M, so `end` is not the end of the text, ParseNumber returns false, and the branch returns bad(). For limit-window, "1h30m" stops after the 1 and ends the same way. The operator has to write 33554432 and 5400 instead. Those figures are hard to check by eye, and one with a digit missing is still a valid number, so nothing catches the mistake.

I don't want to teach ParseNumber itself about units. The same function serves the port and the counts, and "8x" failing there is deliberate, as its comment says. A client-limit of "5m" should not turn into 300 requests. So ParseNumber stays strict, and a separate ParseQuantity handles unit letters for the three settings where a unit means something.

ParseQuantity first offers the text to ParseNumber with a least value of 1. That is the same call these branches make today, so every value accepted now gives the same result: "900" for code-ttl is still 900 seconds. Only a text that fails this step reaches the new loop, which makes compatibility easy to argue.

The loop takes one part at a time: a run of digits, then one letter looked up in a table of units. Sizes and times differ only in their tables, so one template can serve both std::size_t and int, with ParseSize and ParseDuration as thin wrappers that pick the table. The alternative is two hand-written parsers, and they would repeat the same overflow check, which is the part most easily got wrong.

For the size letters I use steps of 1024. The built-in quota in Config is 32 << 20, so "32M" has to mean exactly that default, and a decimal megabyte would quietly give a smaller limit. The letters are case-sensitive: capitals for sizes and lower case for times. That keeps M for mebibytes visibly apart from m for minutes, and it gives each setting one spelling to document.

Times need to combine, because an hour and a half has no single-letter form except 90m or 5400s. After each match the loop narrows `units` to those that come after the matched one, so parts must run from the largest unit to the smallest and no unit can repeat. With "1h30m", the first pass adds 3600 and leaves m and s. The second adds 1800, and the total is 5400. "30m1h" fails because h is no longer available once m has been used, and "1h1h" fails for the same reason. Sizes follow the same rule, so "1G512M" is accepted too.

A number without a letter is valid only when it is the whole value. In "1h30" the trailing 30 could be minutes or seconds, and I would rather refuse it than guess. The loop returns false when no non-digit follows, which also covers a plain number that is too large: "3000000000" for code-ttl fails in ParseNumber, finds no letter in the loop, and is refused as it is now.

Overflow needs care because the multiplication happens after the digits have been parsed successfully. On a platform with a 32-bit int, "30000d" has a harmless 30000 in it, but its number of seconds does not fit. Before multiplying, I compare `n` with the room left above `total`, divided by the scale. For days in an empty total that allows at most 24855, so "30000d" is refused without any signed overflow. The check takes `total` into account, so a sum of parts that are each small enough cannot pass the limit either.

The lower bound still holds for written units. "0s" adds up to 0 and is refused, just as "0" is, while "0h5m" is a legitimate 300. Empty text never enters the loop and is refused by the same final comparison. A minus sign leaves an empty run of digits, which ParseNumber rejects, so "-5m" fails. `out` is assigned only once the whole text has been accepted, which keeps the promise ParseNumber's comment makes about its own output.

Outside the parser little has to change. Both flags and file lines go through Apply, so switching the three branches there covers both sources at once, and a refused value still returns bad() as before. The fields of Config remain a count of bytes and two counts of seconds, so the code that reads them has nothing to learn. I need std::ranges::find and std::numeric_limits, hence the algorithm and limits headers. The opening comment should mention the new spelling, since it describes what the two sources accept.

A test should pin "32M" as 33554432, "15m" as 900 and "1h30m" as 5400, with at least one of them read from a file and one given as a flag. It should keep a plain number for each of the three settings, and it should list the refusals: "1h30", "30m1h", "0s", "5x", "M", "30000d" and empty text. It is also worth checking that client-limit still refuses "5m", because that shows the units have not leaked into the counts.

@@ -3,12 +3,15 @@
  * the flags first, then applies the file's lines, and the flags last, so a flag wins wherever
  * --config stands among them. Both sources go through Apply, which sets one field or answers an
  * error sentence, and the first error ends the parse. The db/postgres check and the default
- * origins wait until both sources are in.
+ * origins wait until both sources are in. The quota and the two times may be written with unit
+ * letters, such as 32M or 1h30m; without a letter they count bytes or seconds.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace tovanel::sync {
@@ -31,6 +34,54 @@
   if (ec != std::errc() || end != text.data() + text.size() || n < least) return false;
   out = n;
   return true;
+}
+
+// A letter that may follow a number, and how many bytes or seconds it stands for.
+struct Unit {
+  char letter;
+  int scale;
+};
+
+// Both tables run from the largest unit to the smallest, which ParseQuantity relies on. Sizes go
+// in steps of 1024, so "32M" is the same as 32 << 20.
+constexpr Unit kSizeUnits[] = {{'G', 1 << 30}, {'M', 1 << 20}, {'K', 1 << 10}};
+constexpr Unit kTimeUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+// Reads a quantity of at least 1: either a plain number, or parts that each end in a unit letter,
+// such as "32M" or "1h30m". `out` is written only on success.
+template <class Int>
+bool ParseQuantity(std::string_view text, Int& out, std::span<const Unit> units) {
+  if (ParseNumber(text, out, Int{1})) return true;
+  Int total{};
+  while (!text.empty()) {
+    auto digits = text.find_first_not_of("0123456789");
+    // A number without a letter is fine alone but not after another part: the 30 of "1h30" could
+    // be minutes or seconds.
+    if (digits == std::string_view::npos) return false;
+    Int n{};
+    if (!ParseNumber(text.substr(0, digits), n, Int{0})) return false;
+    auto unit = std::ranges::find(units, text[digits], &Unit::letter);
+    if (unit == units.end()) return false;
+    // Compared before multiplying, since the product itself may not fit in Int.
+    auto scale = static_cast<Int>(unit->scale);
+    if (n > (std::numeric_limits<Int>::max() - total) / scale) return false;
+    total += n * scale;
+    // Only smaller units may follow, so "30m1h" and "1h1h" fail.
+    units = units.subspan(unit - units.begin() + 1);
+    text.remove_prefix(digits + 1);
+  }
+  // Refuses empty text as well as "0s".
+  if (total < Int{1}) return false;
+  out = total;
+  return true;
+}
+
+bool ParseSize(std::string_view text, std::size_t& bytes) {
+  return ParseQuantity(text, bytes, kSizeUnits);
+}
+
+bool ParseDuration(std::string_view text, int& seconds) {
+  return ParseQuantity(text, seconds, kTimeUnits);
 }
 
 bool ParseSwitch(std::string_view text, bool& out) {
@@ -79,9 +130,9 @@
   } else if (name == "trusted-proxy") {
     c.trusted_proxies.emplace_back(value);
   } else if (name == "quota") {
-    if (!ParseNumber(value, c.quota, std::size_t{1})) return bad();
+    if (!ParseSize(value, c.quota)) return bad();
   } else if (name == "code-ttl") {
-    if (!ParseNumber(value, c.code_ttl_seconds, 1)) return bad();
+    if (!ParseDuration(value, c.code_ttl_seconds)) return bad();
   } else if (name == "code-attempts") {
     if (!ParseNumber(value, c.code_attempts, 1)) return bad();
   } else if (name == "address-limit") {
@@ -89,7 +140,7 @@
   } else if (name == "client-limit") {
     if (!ParseNumber(value, c.client_limit, 1)) return bad();
   } else if (name == "limit-window") {
-    if (!ParseNumber(value, c.limit_window_seconds, 1)) return bad();
+    if (!ParseDuration(value, c.limit_window_seconds)) return bad();
   } else if (name == "signin") {
     if (!ParseSwitch(value, c.signin)) return bad();
   } else {
